The page command tests pass over several awkward inputs and answers:

- a data folder that holds files but no table;
- a new page named like the home page or like a page deep in the tree;
- Keep as the answer to either question about a package;
- removing a page whose files are missing;
- a page of another type two levels below the one being removed;
- renaming an item without a page.

A cancelled properties sheet is run, but its result is ignored. Please cover these cases, so that a command that wrongly refuses, deletes, asks or reports success is noticed. The program's behaviour must stay as it is.

The page commands promise more than these tests hold them to. The declaration of CPageAdder says that a command whose first dialog or question is cancelled is not done, that CanRemovePage is TRUE when every page below the item has the item's type, and that RenamePage changes nothing for an item without a page. Each of these promises has an edge where a plausible mistake in the program would pass today. I want a check at each edge, with expectations taken from the declared behaviour and from checks that already stand.

The search page case is the clearest example. The refusal is followed by checks that no place question was put and no index was written, and then the test goes straight on to the part with a table. A program that accepts any file in the data folder as a table would satisfy that, because nothing here tries a folder that is filled with the wrong things.

I therefore put readme.txt and parts.dbf.bak into db/ and repeat the command. The second name is the more telling one, because a search for ".dbf" anywhere in a name would accept it, while a match on the ending would not. The expected message is the same, "There are no databases found in Acme.", and there must still be no place question. The index check that follows then covers both refusals.

For names already in use, the table has "ABOUT", which meets about.html, and next to it the orphan file. I add "WidGets" and "home". widgets.html lies two levels below the home page, and home.html is the root, so the two rows probe both ends of the walk through the tree. For "WidGets" the expected text is "WidGets.html is already a page of this web.", with the spelling as typed, followed by the general failure text, exactly as in the "ABOUT" row. A lookup that skipped the root or stopped at the first level would fail one of these rows, whereas it could pass with "ABOUT" alone.

A package has two questions, and both can be answered with Keep. The checks that close the package test expect guest.gif to be gone and type 2005 to be offered again, which is the outcome of answering Delete. CKeepPackageFileRequest also has the answer Keep, and a program that ignored this answer would delete a file the user wanted to hold on to. That is the most costly mistake among the cases here.

The new package test goes through both answers on one web. It first answers RemovePages::Keep, without scripting an answer for the file. ScriptedRequests fails the test when a decision has no answer left, so a file question after a refused removal cannot slip through, and the count of 1 says the same directly. The item, guest.html and guest.gif must all remain, and the type must stay out of the combo. The second round answers Remove and then PackageFile::Keep: two requests, guest.html gone, guest.gif still there and the type offered again.

Removing a page with missing files is an ordinary situation, not an exotic one. A new blank page gets its page file at once, but its script and data files only come later, so a user who adds a page and changes their mind removes an entry that names files which do not exist. The user may also have deleted the page file by hand. DeletePageFiles returns nothing and takes no CUserResult, so a missing file should lead neither to a failure nor to a message.

I cover this with two rounds over the same name, contact. In the first, contact.html exists while contact.quib and contact.dat do not; in the second, contact.html is deleted before the removal as well. Both rounds expect success, no notices, the old item count, no start item and an index of the original four pages. Using the same name twice is deliberate. CPageAdder keeps an index of page files for its name check, and if that index were stale after a removal, the second OnAddPage would be refused because contact.html is supposedly still a page.

For the type check before a removal, one level is not enough. A version of CanRemovePage that looks only at direct children would accept products with widgets of the same type below it, even if widgets had a link page of its own. I insert parts.html as a PAGE_LINK page below widgets. CanRemovePage(products) must then be FALSE, and OnRemovePage must give "This page can not be removed until child pages are moved or deleted." without asking anything. For parts itself the answer is TRUE, as nothing lies below it.

The same test then sets the type of parts to PAGE_BLANK and removes products again. This shows that the type was the reason for the refusal and not the depth. It also shows that the deletion reaches the third level: products.html, widgets.html and parts.html must be gone, and the index read back must list home.html and about.html.

The cancelled properties sheet is already exercised, but its result is thrown away and only the banner is looked at. If OnPageProperties returned success after Cancel, nothing here would notice. I keep the result and expect it not to be ok and to carry no notices. The label must still be "About the Firm", and the bytes of the index must equal those from before the call. The banner check stays as it is.

For RenamePage I take the page of widgets away with DetachPage, which leaves the item in the tree without a page. The rename to "Gadgets" must not be ok, the label must keep its old text, widgets_banner.gif must survive and no index may appear. I make this a test of its own instead of placing it before a successful rename, because a successful rename writes the index, and writing a tree that holds an item without a page is a different question that I do not want to settle here.

I considered putting more rows into the existing tables for the package and removal cases. The removal table probably relies on a tree that no row changes, and these cases change it, so separate tests are easier to read and cannot disturb their neighbours. I also leave out inputs whose outcome the declarations do not settle, such as a blank but non-empty title or a name that differs from an existing file only in case, since the spelling in that message would be a guess.

No program code needs to change. The helpers already in use are enough, together with RemoveFile, DetachPage and CanRemovePage, which the included headers declare. Where a message text is expected, it is either one that is already checked or the same sentence with another file name in it, so the new expectations introduce no wording of their own.

@@ -310,6 +310,17 @@
         EXPECT_EQ(refused.Texts(), std::vector<CString>{"There are no databases found in Acme."});
     }
     EXPECT_TRUE(m_ui.placeQuestions.empty()) << "refused before any dialog";
+
+    // A data folder with files in it is still one without a table. The second name has ".dbf" in
+    // it, but does not end in it.
+    Touch(m_web.web + "db/readme.txt");
+    Touch(m_web.web + "db/parts.dbf.bak");
+    {
+        const CUserResult refused = m_adder->OnAddPage();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.Texts(), std::vector<CString>{"There are no databases found in Acme."});
+    }
+    EXPECT_TRUE(m_ui.placeQuestions.empty()) << "other files are no tables";
     EXPECT_FALSE(FileExists(Index()));
 
     // With a table the dialogs run; the search wizard is started for the new page and
@@ -356,6 +367,14 @@
          TRUE,
          "ABOUT",
          {"ABOUT.html is already a page of this web.", "Adding page(s) to the web has failed!"}},
+        {"name of a page two levels down",
+         TRUE,
+         "WidGets",
+         {"WidGets.html is already a page of this web.", "Adding page(s) to the web has failed!"}},
+        {"name of the home page",
+         TRUE,
+         "home",
+         {"home.html is already a page of this web.", "Adding page(s) to the web has failed!"}},
         {"existing file",
          TRUE,
          "orphan",
@@ -442,6 +461,40 @@
     EXPECT_TRUE(Offers(*m_adder, 2005));
 }
 
+// Both questions about a package can be answered with Keep. Either the whole package stays, or its
+// page goes and only the extra file stays.
+TEST_F(AddPageTest, AddPageKeepAnswersLeaveThePackageOrItsFile)
+{
+    MakeGuestKind();
+    m_adder->FillPageTypeCombo();
+    m_adder->SetComboType(2005);
+    m_ui.place = PLACE_HOME;
+    EXPECT_EQ(m_adder->OnAddPage().Texts(), std::vector<CString>{});
+    HSITEITEM guest = Tree().FindPageOfType(2005);
+    ASSERT_NE(guest, nullptr);
+
+    // No answer is scripted for the extra file: a package that stays must not ask about it.
+    Tree().SelectItem(guest);
+    m_requests.Script().Answer<CRemovePagesRequest>(RemovePages::Keep);
+    EXPECT_FALSE(m_adder->OnRemovePage().ok());
+    EXPECT_EQ(m_requests.Made().Count(), 1u);
+    EXPECT_EQ(Tree().FindPageOfType(2005), guest);
+    EXPECT_TRUE(Exists("guest.html"));
+    EXPECT_TRUE(Exists("guest.gif"));
+    EXPECT_FALSE(Offers(*m_adder, 2005));
+
+    Tree().SelectItem(guest);
+    m_requests.Script()
+        .Answer<CRemovePagesRequest>(RemovePages::Remove)
+        .Answer<CKeepPackageFileRequest>(PackageFile::Keep);
+    EXPECT_TRUE(m_adder->OnRemovePage().ok());
+    EXPECT_EQ(m_requests.Made().Count(), 2u);
+    EXPECT_EQ(Tree().FindPageOfType(2005), nullptr);
+    EXPECT_FALSE(Exists("guest.html"));
+    EXPECT_TRUE(Exists("guest.gif")) << "the user kept it";
+    EXPECT_TRUE(Offers(*m_adder, 2005));
+}
+
 // Removing products takes widgets with it, since widgets is its child. Besides the files an entry
 // names, the images derived from the page's base name go too, such as products_banner.gif for
 // products.html; keep.gif belongs to no page and stays.
@@ -474,6 +527,39 @@
     for (const char* kept : {"home.html", "about.html", "keep.gif", "default.sty"})
         EXPECT_TRUE(Exists(kept)) << kept;
     EXPECT_EQ(Files(*ReadBack()), (std::vector<std::string>{"home.html", "about.html"}));
+}
+
+// A page can be removed before its script and data files were ever made, and also when its page
+// file is gone. Missing files are no error and nothing to tell the user.
+TEST_F(AddPageTest, AddPageRemoveTakesAPageWhoseFilesAreMissing)
+{
+    m_adder->SetComboType(PAGE_BLANK);
+    m_ui.place = PLACE_HOME;
+    m_ui.title = "Contact";
+    m_ui.baseName = "contact";
+    const int before = Tree().GetCount();
+    // Both rounds use the same name, so the second one also shows that a removal frees the name.
+    for (const bool pageFileThere : {true, false}) {
+        SCOPED_TRACE(pageFileThere ? "page file there" : "page file gone");
+        EXPECT_EQ(m_adder->OnAddPage().Texts(), std::vector<CString>{});
+        HSITEITEM item = m_adder->FindPage(0, "contact.html", -1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(Exists("contact.quib"));
+        EXPECT_FALSE(Exists("contact.dat"));
+        if (!pageFileThere) {
+            ASSERT_TRUE(RemoveFile(m_web.web + "contact.html"));
+        }
+        Tree().SelectItem(item);
+        m_requests.Script().Answer<CRemovePagesRequest>(RemovePages::Remove);
+        const CUserResult removed = m_adder->OnRemovePage();
+        EXPECT_TRUE(removed.ok());
+        EXPECT_TRUE(removed.notices.empty());
+        EXPECT_EQ(Tree().GetCount(), before);
+        EXPECT_EQ(m_applier->GetStartItem(), nullptr);
+        EXPECT_FALSE(Exists("contact.html"));
+        EXPECT_EQ(Files(*ReadBack()),
+                  (std::vector<std::string>{"home.html", "about.html", "products.html", "widgets.html"}));
+    }
 }
 
 // A refused removal must leave the four pages, their files and the index alone. The rows share one
@@ -522,6 +608,31 @@
     EXPECT_FALSE(FileExists(Index()));
 }
 
+// A page of another type blocks the removal from any depth, not only as a direct child.
+TEST_F(AddPageTest, AddPageRemoveLooksAtTheWholeSubtree)
+{
+    HSITEITEM parts = Tree().InsertItem("Parts", 0, MakePage(PAGE_LINK, "Parts", "parts.html", 1), m_web.widgets);
+    Touch(m_web.web + "parts.html");
+    EXPECT_FALSE(m_adder->CanRemovePage(m_web.products));
+    EXPECT_TRUE(m_adder->CanRemovePage(parts)) << "nothing lies below it";
+    Tree().SelectItem(m_web.products);
+    const CUserResult refused = m_adder->OnRemovePage();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.Texts(),
+              std::vector<CString>{"This page can not be removed until child pages are moved or deleted."});
+    EXPECT_EQ(m_requests.Made().Count(), 0u);
+    EXPECT_EQ(Tree().GetCount(), 5);
+
+    // With the same type at every level the three pages go together.
+    parts->GetPage()->m_nPageType = PAGE_BLANK;
+    Tree().SelectItem(m_web.products);
+    m_requests.Script().Answer<CRemovePagesRequest>(RemovePages::Remove);
+    EXPECT_TRUE(m_adder->OnRemovePage().ok());
+    for (const char* gone : {"products.html", "widgets.html", "parts.html"})
+        EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_EQ(Files(*ReadBack()), (std::vector<std::string>{"home.html", "about.html"}));
+}
+
 // The page may leave the tree, but a file is deleted only when its path lies inside the web
 // folder.
 TEST_F(AddPageTest, AddPageRemoveNeverDeletesOutsideTheWeb)
@@ -628,7 +739,12 @@
     // The first part deleted the banner, so it has been put back. That it is still there after the
     // cancelled dialog shows that nothing was deleted.
     m_ui.propertiesOk = FALSE;
-    m_adder->OnPageProperties();
+    const std::string indexBefore = FileBytes(Index());
+    const CUserResult cancelled = m_adder->OnPageProperties();
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.notices.empty());
+    EXPECT_EQ(m_web.about->GetText(), "About the Firm");
+    EXPECT_EQ(FileBytes(Index()), indexBefore);
     EXPECT_TRUE(Exists("about_banner.gif"));
 }
 
@@ -652,6 +768,19 @@
     EXPECT_TRUE(m_applier->IsModified());
     // The index keeps the new title: a reopened web shows it.
     EXPECT_EQ(ReadBack()->GetChildItem(ReadBack()->GetRootItem())->GetPage()->m_strTitle, "Who We Are");
+}
+
+// An item without a page has no title to change, so its label stays too.
+TEST_F(AddPageTest, AddPageRenameNeedsAPage)
+{
+    Touch(m_web.web + "widgets_banner.gif");
+    const CString label = m_web.widgets->GetText();
+    const std::unique_ptr<CWebIndexPage> taken = Tree().DetachPage(m_web.widgets);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_FALSE(m_adder->RenamePage(m_web.widgets, "Gadgets").ok());
+    EXPECT_EQ(m_web.widgets->GetText(), label);
+    EXPECT_TRUE(Exists("widgets_banner.gif"));
+    EXPECT_FALSE(FileExists(Index()));
 }
 
 // Whether the wizard and data buttons are enabled depends on the selected page's type and on its
